The view stream tests check damaged missile and laser records with kinds far outside the valid range, each alone in its list. The bad missile is also blank in its other fields, so it may be refused for another reason. A loader that accepts the nearest invalid kinds, or checks just the first record, would still pass.

Please cover missile and laser kinds just outside the range, placed behind a good record. Also pin down what happens when a saved smoke ring is too long, or when the projectile or laser table is already full. Damaged saves should not slip through at these limits.

The bad missile in `BadRecordsFailTheLoad` is a default `session::TStreamMissile` with `params[0]` set to 12. Its other parameters are zero, and a real shot in flight would hardly look like that. When `SetViewMissiles({m})` throws, the test learns that something in the record is wrong, but not that the kind is what was refused. The laser case is better filled in, but its kind is 7, while the valid kinds are 1 to 3. Both lists hold a single record.

Those inputs leave room for two mistakes. Suppose the upper bound for missile kinds were off by one: kind 12 would still throw, while kind 10 would be accepted. Suppose the setter checked just the first entry of the list: both present cases would still pass, because the first entry is the bad one. I want inputs where the kind is the single wrong field and where the bad record comes second.

For missiles I build a real projectile with `Setup`, give it a hit kind and a hex, and take its record from `ViewMissiles()`. Filling the 14 parameters by hand would tie the test to the record's layout, and a slip there would bring back the doubt about which field is refused. The laser record is ten plain numbers with the kind last, as in the present laser case, so I write it out. A small lambda for each table sends a good record followed by a copy with the given kind.

Before the bad cases I assert that `missile(1)` and `laser(1)` do not throw. This matters, because otherwise a mistake in my good record would make the new cases pass for the wrong reason. With `missile(10)` the first record is the accepted shot and the second differs from it in `params[0]` alone, so an exception can come from the kind and nothing else. Today the closest input is 12 in a blank record. The new kinds are 0 and 10 for missiles, and 0 and 4 for lasers. They go through the existing loop, so the error must also name the table.

The smoke ring has a limit of its own. `kSmokeRing` is 15 and one place always stays free, so a saved ring may hold 14 puffs. The smoke test compares a ring that grew naturally and says nothing about that limit. At its end I restore 14 puffs of age 1 with the vehicle's own delays and life, and expect `LiveCount()` to be 14. With a fifteenth puff I expect `RestoreSmokeRing` to return false and to give a reason. If 15 were accepted, the tail would probably wrap round to the head and the ring would count as empty.

Full tables need a separate test, because the records themselves are valid and the lack of room is the whole problem. I fill the 300 projectile slots with `RestoreProjectile`, then offer one more. Its contract is to return false with a reason when the table is full, so I check both, and that `ActiveProjectileCount()` is still 300. I clear `why` first, so that the reason must come from the last call.

For lasers I am more careful. `RestoreLaser` promises to append unless 100 beams exist, but it does not say whether the call then returns false. I therefore check that `LaserCount()` stays at 100 and leave the return value open. A test should not fix behaviour that the interface leaves undecided.

I call the restore functions directly for the ring and table limits, because their contracts state these limits. How `SetViewMissiles` or `SetViewSmokeRing` reports a list that is too long is probably an exception too, but that still has to be checked, so I do not assert it. The existing cases keep their values, and the opening comment gains a clause about table size. No production code has to change.

@@ -1,7 +1,8 @@
 // The view's records in the game-state stream: a battle frame with shots in
 // flight, a blast over its crater, a laser beam, a smoking vehicle and the
 // map settings, written and read back, shows the same effect lists and
-// draws the same frame; damaged records fail the load.
+// draws the same frame; damaged records fail the load, and a full table
+// takes no more of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -225,6 +226,17 @@
         for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(again[i].values[k], ring[i].values[k]) << i;
     }
     EXPECT_EQ(ViewSmokeIntensity(back), intensity);
+
+    // One place of a ring stays free: a record may fill the others, not that one.
+    TSmokePuff puff;
+    puff.age = 1;
+    std::vector<TSmokePuff> puffs(kSmokeRing - 1, puff);
+    std::string why;
+    ASSERT_TRUE(RestoreSmokeRing(back, intensity[0], intensity[1], intensity[2], puffs, why)) << why;
+    EXPECT_EQ(SmokeRingOf(back)->LiveCount(), kSmokeRing - 1);
+    puffs.push_back(puff);
+    EXPECT_FALSE(RestoreSmokeRing(back, intensity[0], intensity[1], intensity[2], puffs, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A set of n frames of 2 x 2 pixels.
@@ -344,6 +356,23 @@
     StartBattleView();
     session::TStreamMissile m;
     m.params[0] = 12; // no such kind
+    // A good shot and a good beam, each followed by a copy of the given kind.
+    TStrela& s = *GetFreeProjectile();
+    s.Setup(-1, {260, 330, 20}, {560, 420, 20}, true, 0, 1, 30, 85);
+    s.hit_kind = 1, s.hit_col = 30, s.hit_row = 28;
+    s.active = true;
+    const std::vector<session::TStreamMissile> shots = ViewMissiles();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto missile = [&](int32_t kind) {
+        session::TStreamMissile second = shots[0];
+        second.params[0] = kind;
+        SetViewMissiles({shots[0], second});
+    };
+    const auto laser = [](int32_t kind) {
+        SetViewLasers({{{420, 380, 120, 620, 300, 77, 10, -1, 6, 1}}, {{420, 380, 120, 620, 300, 77, 10, -1, 6, kind}}});
+    };
+    ASSERT_NO_THROW(missile(1));
+    ASSERT_NO_THROW(laser(1));
     const struct {
         const char* table;
         std::function<void()> set;
@@ -352,6 +381,10 @@
         {"explosions", [] { SetViewExplosions({{{30, 24, 9, 1, 1, 0}}}); }},
         {"craters", [] { SetViewGroundSpots({{{1, 999, 999, 6, 1, 1, 0}}}); }},
         {"lasers", [] { SetViewLasers({{{0, 0, 0, 1, 1, 77, 10, -1, 0, 7}}}); }},
+        {"missiles", [&] { missile(0); }},
+        {"missiles", [&] { missile(10); }},
+        {"lasers", [&] { laser(0); }},
+        {"lasers", [&] { laser(4); }},
         {"time-lapser sparks", [] { SetViewLapserAnims({{{0, 0, 0, 999}}}); }},
     };
     for (const auto& c : cases) {
@@ -364,5 +397,24 @@
     }
 }
 
+// Good records beyond a table's size do not get in.
+TEST_F(ViewStreamTest, FullTablesTakeNoMoreRecords) {
+    StartBattleView();
+    std::string why;
+    const TLaser beam{420, 380, 120, 620, 300, 77, 10, -1, 6, 1};
+    for (int32_t i = 0; i < kMaxLasers; ++i) ASSERT_TRUE(RestoreLaser(beam, why)) << i << " " << why;
+    RestoreLaser(beam, why);
+    EXPECT_EQ(LaserCount(), kMaxLasers);
+
+    TStrela shot;
+    shot.Setup(-1, {260, 330, 20}, {560, 420, 20}, true, 0, 1, 30, 85);
+    shot.hit_kind = 1, shot.hit_col = 30, shot.hit_row = 28;
+    for (int32_t i = 0; i < kProjectileSlots; ++i) ASSERT_TRUE(RestoreProjectile(shot, why)) << i << " " << why;
+    why.clear();
+    EXPECT_FALSE(RestoreProjectile(shot, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ActiveProjectileCount(), kProjectileSlots);
+}
+
 } // namespace
 } // namespace korv
